Thresholding promises that a graphic pixel is black when at least half of its area is ink. Today this is counted in whole numbers only for square blocks whose side is a power of two. When a picture covers the graphic with no margin in other whole blocks, above all the true-shape 2 x 3 ones, a pixel that is exactly half ink can come out white or black depending on its row. Make thresholding count such blocks exactly too, so that half ink always gives black. Dithered results must stay as they are.

`average_whole_blocks` is the shortcut that replaces fractional area sums by a count of inked picture pixels. At present it returns false unless both margins are zero and `scale_x` equals `scale_y`, and then it needs that common scale to be a power of two. Everything else goes back to its caller, which presumably adds up fractional shares in doubles and compares the result with one half.

The restriction makes sense for grey values. The present comment says why: with powers of two every share is a power of two and every sum is exact, so the count gives the same number as the general way. Dithering consumes those grey values, so a difference in the last bit could move a pixel. I want to keep that guarantee untouched.

A threshold needs much less. It only asks whether the inked pixels make up at least half of the block, and that question has an exact integer answer for a block of any shape. The code already answers it that way for square blocks, with `2 * counts[...] >= k * k`. The limit to powers of two was never needed for this half of the function.

The case that matters most is the true shape, where a graphic pixel is 2 picture pixels across and 3 down. `at.scale_x` is then 2 and `at.scale_y` is 3, so the very first test rejects it. Such a block has 6 pixels, so 3 inked ones are exactly half, and a third of a row has no exact double.

Take a picture of 704 x 624 on the 352 x 208 resolution, and a block in the second graphic row whose top picture row is fully inked, whose middle row is empty and whose bottom row has one inked pixel. I assume the general way takes each row's share as a difference of values such as 4/3 - 1 and 2 - 5/3. Both differences come out slightly below one third, so the ink adds up to 0.5 - 2^-53 and the grey value to 0.5 + 2^-53. That is above one half, so the pixel is white.

The same pattern in the first graphic row uses 1/3 and 1 - 2/3, whose errors cancel, so the ink is exactly 0.5 and the pixel is black. Identical ink therefore gives different pixels depending on the row. With whole numbers the count is 3 in both rows, `2 * 3 >= 6` holds, and both are black. With 2 inked pixels the test is `4 >= 6`, so the pixel is white, as it should be.

One alternative is a small tolerance where the general way compares grey with one half. That would be shorter, but it would also apply to placements with margins and fractional scales, where a sum just under half may really be under half. Counting needs no tolerance on the ink itself, and it follows what this function already does for square blocks. It also lets these pictures use the word-at-a-time count.

I put the geometry into a helper, `whole_blocks`, which checks that the margins are negligible and that the picture's sides are multiples of the resolution's sides. It then yields the block as two integers. With no margin, the scale is the picture's side divided by the resolution's side, so I do not need to compare the scales with those integers separately.

The margins need some care, because they are computed in floating point. A block side such as 21 may be divided out and multiplied back in on the way to a margin, and the result can miss zero by a rounding error. I therefore accept margins up to 1e-9 of a graphic pixel, far below any that a picture really leaves. Divisibility alone would not be enough, since a picture of suitable size can still be placed with a real margin when its pixels have another shape.

Grey output keeps the strict conditions. When `thresholded` is null, the function goes on only if the margins are exactly zero, the two scales are equal and the scale is a power of two. Zero margins mean that the extent equals the resolution's size, so the scale equals `across` and `down`, and `each` has the same value as before. A dithered picture with 2 x 3 or 3 x 3 blocks still gets false and takes the same path as today.

The branch for enlarging, where one picture pixel covers several graphic pixels, comes after the whole-block branch. It must still see only placements with zero margins and a single scale, so the early return lets a placement through only when it is in whole blocks or meets the strict test. A picture of the graphic's own size is a 1 x 1 block and is handled by the counting branch, as it is now.

`count_inked_blocks` takes one side `k` and uses it for both directions. The horizontal part is what ties it to 2, 4 or 8, because the lanes of the word come from the width. The number of rows only decides how many row sums are added. I pass `across` and `down` separately, and the count of black pixels becomes `across * down - whites`. The narrowest lane has 16 bits, and the limit of 16384 pixels a side over at least 52 rows allows at most 315 rows a block, so a lane holds at most 630.

The guard on that fast count has to change with it. Today `k >= 2 && k <= 8` is enough because `k` is already known to be a power of two, but `across` can now be 3, 5, 6 or 7, which do not divide a word evenly. I therefore name 2, 4 and 8 explicitly, and other widths use the plain loop, which runs over `down` rows and `across` columns. Square blocks of 2, 4 and 8 give the same counts as before, and blocks with an odd number of pixels cannot be exactly half ink.

The tests should pin the tie down directly. I would threshold a 704 x 624 picture with no stated density, irregular enough not to be read block by block, and place the pattern with 3 inked pixels in both of the first two graphic rows. Both pixels must be black, and a block with 2 inked pixels must be white. A grey line-art picture with the same pattern would cover the plain loop beside the word count. A dithered run on the same picture, compared with its present bitmap, would confirm that dithering has not moved.

@@ -168,6 +168,22 @@
     return 0;
 }
 
+// The picture pixels under each graphic pixel, across and down, where the
+// picture covers the graphic in whole blocks of them; false where it does
+// not. The margins are worked out in floating point: one far below any
+// that a picture leaves is a rounding error, and taken as none.
+bool whole_blocks(const Picture& p, const Resolution& res, const Placement& at, unsigned& across, unsigned& down)
+{
+    constexpr double no_margin = 1e-9;  // in graphic pixels
+    if (std::fabs(at.left) > no_margin || std::fabs(at.top) > no_margin)
+        return false;
+    if (p.width % res.width != 0 || p.height % res.height != 0)
+        return false;
+    across = p.width / res.width;
+    down = p.height / res.height;
+    return across != 0 && down != 0;
+}
+
 // Eight values from `at` as a word, the first in the low byte, in either
 // byte order.
 std::uint64_t low_first(const std::uint8_t* at)
@@ -180,47 +196,56 @@
     return word;
 }
 
-// The inked pixels of each k x k block (k 2, 4 or 8) of graphic row `gy`,
-// in a picture of black and white values alone, into `counts`: the white
-// ones of each row, eight at a time, summed in the lanes of a word (pairs
-// of bytes, then fours, then eights), those of the block's k rows added
-// lane by lane.
-void count_inked_blocks(const Picture& p, unsigned k, unsigned gy, bool black_ink, bool white_ink,
-                        std::uint32_t* counts)
+// The inked pixels of each block of across x down (across 2, 4 or 8) of
+// graphic row `gy`, in a picture of black and white values alone, into
+// `counts`: the white ones of each row, eight at a time, summed in the
+// lanes of a word (pairs of bytes, then fours, then eights), those of the
+// block's rows added lane by lane. The narrowest lane, 16 bits, has room
+// for the tallest block: max_picture_side over 52 rows, 2 x 315 pixels.
+void count_inked_blocks(const Picture& p, unsigned across, unsigned down, unsigned gy, bool black_ink,
+                        bool white_ink, std::uint32_t* counts)
 {
     constexpr std::uint64_t low_bits = 0x0101010101010101u;
-    const unsigned per_word = 8 / k, lane = 8 * k;
+    const unsigned per_word = 8 / across, lane = 8 * across;
     const std::uint64_t lane_mask = lane == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lane) - 1;
     for (unsigned word_x = 0; word_x < p.width; word_x += 8) {
         std::uint64_t sums = 0;
-        for (unsigned y = gy * k; y < (gy + 1) * k; ++y) {
+        for (unsigned y = gy * down; y < (gy + 1) * down; ++y) {
             std::uint64_t white = low_first(p.grey + std::size_t{y} * p.width + word_x) & low_bits;
             white = (white & 0x00FF00FF00FF00FFu) + (white >> 8 & 0x00FF00FF00FF00FFu);
-            if (k >= 4)
+            if (across >= 4)
                 white = (white & 0x0000FFFF0000FFFFu) + (white >> 16 & 0x0000FFFF0000FFFFu);
-            if (k == 8)
+            if (across == 8)
                 white = (white & 0xFFFFFFFFu) + (white >> 32);
             sums += white;
         }
         for (unsigned j = 0; j < per_word; ++j) {
             auto whites = static_cast<std::uint32_t>(sums >> (lane * j) & lane_mask);
-            counts[word_x / k + j] = (white_ink ? whites : 0) + (black_ink ? k * k - whites : 0);
-        }
-    }
-}
-
-// average() where the picture lies on the graphic with no margin, each of
-// its pixels covering k x k graphic pixels, or each graphic pixel k x k of
-// its pixels, k a power of two, and where every value in the picture is
-// all ink or none. Every share is then a power of two, every sum exact, so
-// that each graphic pixel is 1 - (its inked picture pixels) / k^2 exactly
-// as the general way adds it up: that is counted here in whole numbers.
-// With `thresholded`, the bitmap of the pixels whose grey value that is
-// at most 1/2 is written there instead. False where this is not so.
+            counts[word_x / across + j] = (white_ink ? whites : 0) + (black_ink ? across * down - whites : 0);
+        }
+    }
+}
+
+// average() where the picture lies on the graphic with no margin and where
+// every value in the picture is all ink or none, counted in whole numbers.
+// With `thresholded`, each graphic pixel may be any whole block of picture
+// pixels (whole_blocks), square, in true shape or neither: the bitmap of
+// the pixels whose block is inked by at least half is written there. The
+// general way adds such a block up in shares that need not be exact (thirds
+// of a graphic row in true shape), so that one inked by just half may fall
+// to either side. Without it work.grey is written, and the blocks are
+// k x k, k a power of two: every share is then a power of two, every sum
+// exact, so that each graphic pixel is 1 - (its inked picture pixels) / k^2
+// exactly as the general way adds it up. Either is also made where each
+// picture pixel covers k x k graphic pixels. False where this is not so.
 bool average_whole_blocks(const Picture& p, const Resolution& res, const Placement& at, const double* ink_of,
                           bool only_black_and_white, std::uint8_t* thresholded, GraphicWork& work)
 {
-    if (at.left != 0 || at.top != 0 || at.scale_x != at.scale_y)
+    unsigned across = 0, down = 0;
+    const bool whole = whole_blocks(p, res, at, across, down);
+    // One scale both ways and no margin, not even a rounding error.
+    const bool square = at.left == 0 && at.top == 0 && at.scale_x == at.scale_y;
+    if (!whole && !square)
         return false;
     std::uint8_t ink[256];
     for (unsigned v = 0; v < 256; ++v) {
@@ -229,30 +254,31 @@
             return false;
         ink[v] = ink_of[v] == 1;
     }
-    if (unsigned k = power_of_two(at.scale_x, false); k != 0) {
-        if (p.width != std::size_t{res.width} * k || p.height != std::size_t{res.height} * k)
+    if (whole) {
+        // Grey values are made here only where their sums are exact.
+        if (thresholded == nullptr && (!square || power_of_two(at.scale_x, false) == 0))
             return false;
-        const double each = 1.0 / (double(k) * k);
+        const double each = 1.0 / (double(across) * down);
         for (unsigned gy = 0; gy < res.height; ++gy) {
             std::uint32_t* counts = work.counts;
-            if (only_black_and_white && k >= 2 && k <= 8)
-                count_inked_blocks(p, k, gy, ink[0], ink[255], counts);
+            if (only_black_and_white && (across == 2 || across == 4 || across == 8))
+                count_inked_blocks(p, across, down, gy, ink[0], ink[255], counts);
             else
                 for (unsigned gx = 0; gx < res.width; ++gx) {
                     counts[gx] = 0;
-                    for (unsigned y = gy * k; y < (gy + 1) * k; ++y) {
-                        const std::uint8_t* src = p.grey + std::size_t{y} * p.width + std::size_t{gx} * k;
-                        for (unsigned i = 0; i < k; ++i)
+                    for (unsigned y = gy * down; y < (gy + 1) * down; ++y) {
+                        const std::uint8_t* src = p.grey + std::size_t{y} * p.width + std::size_t{gx} * across;
+                        for (unsigned i = 0; i < across; ++i)
                             counts[gx] += ink[src[i]];
                     }
                 }
             if (thresholded != nullptr) {
-                // 1 - c / k^2 <= 1/2: 2c >= k^2.
+                // 1 - c / (across * down) <= 1/2: 2c >= across * down.
                 std::uint8_t* out = thresholded + std::size_t{gy} * res.bytes_per_row;
                 for (unsigned byte = 0; byte < res.bytes_per_row; ++byte) {
                     unsigned bits = 0;
                     for (unsigned i = 0; i < 8; ++i)
-                        bits = bits << 1 | (2 * counts[8 * byte + i] >= k * k);
+                        bits = bits << 1 | (2 * counts[8 * byte + i] >= across * down);
                     out[byte] = static_cast<std::uint8_t>(bits);
                 }
                 continue;
